Changing the preview's format while the graph runs can leave the preview broken. A renderer that answers the type query with S_FALSE is moved to the new format anyway. If a later step fails, the pin keeps the new type and the allocator can stay decommitted, so the preview may show nothing more. A preview sample still waiting in the old format can also reach the renderer after the change.

S_FALSE should count as a refusal, reported as VFW_E_TYPE_NOT_ACCEPTED. A failed change should put the old connection back, and a waiting sample in the old format should be dropped.

ChangeFormat moves a live preview connection through a series of steps: QueryAccept, DynamicQueryAccept, ReceiveConnection, and then the allocator is decommitted, given new properties, announced to the peer and committed again. Each step except the decommit has an early return on failure. Those returns are safe as long as nothing has changed yet, but the later ones leave the connection halfway between two formats.

The first problem is how the two queries are read. Their results go through FAILED, and S_FALSE is a success code with the value 1. A pin uses S_FALSE to say that it does not take a type, and this pin's own QueryAccept answers refusals in the same way. So a refusal by the peer is treated as consent, and ChangeFormat goes on to adopt the type and call ReceiveConnection.

The second problem is the order of AdoptConnectionType and ReceiveConnection. The pin takes the new type first, and if the peer then rejects the connection, the function returns the peer's code and keeps that type. From then on the pin describes its connection by a format that the renderer never accepted. Anything that sizes a preview picture from the connection type would then produce pictures that do not match the renderer.

The third problem is the most damaging. Once ReceiveConnection has succeeded, Decommit runs, and then SetProperties, NotifyAllocator or Commit can fail. Each of these exits leaves the allocator decommitted, or at least not committed by us. A decommitted allocator hands out no buffers, so the preview stops even though the pin is still connected and the delivery thread is still waiting for samples.

A failure of SetProperties is not far-fetched here. The slot can hold one sample while the delivery thread is busy with another, and either may belong to the allocator being resized. An allocator supplied by the renderer probably refuses new properties while buffers are outstanding. The waiting sample can therefore be the very reason why the change fails.

The waiting sample is also wrong in itself. It was made for the old format, and the delivery thread takes it from the slot without regard to the format. If it is still there when the peer has taken the new type, the renderer receives a picture of the old size on a connection that now promises another one. I want it out of the slot before ReceiveConnection is called, not after, because otherwise the thread could deliver it in between.

For the queries I add a small function, RefusalAsError, that turns S_FALSE into VFW_E_TYPE_NOT_ACCEPTED and passes every other result through. Comparing with S_OK at each call and returning hr would not be enough, because hr would be S_FALSE and the caller would see a success code. Real error codes from the peer still reach the caller unchanged.

For the rollback I keep the present order of adopting first and connecting second. Swapping the two looks simpler, but a peer may ask the connecting pin for its type during ReceiveConnection, and it should then get the new one. Instead I copy the connection type and read the allocator's properties before anything changes. The test for a missing allocator moves up to the same point, still after both queries, so it returns E_FAIL with the old connection intact.

If ReceiveConnection fails, only this side has moved, so adopting the previous type is all that is needed. If a later step fails, the peer has moved as well. RestoreConnection then offers it the previous type, sets the previous allocator properties, announces the allocator and commits it. It ignores the results of these calls, because the caller should learn which step of the change failed, and because trying the remaining calls is better than giving up after the first. If the peer will not go back either, the preview cannot be saved from here. The codes for these exits stay as they are: SetProperties' own code, and E_FAIL for NotifyAllocator and Commit.

Two details of the rollback need care. An allocator that does not implement GetProperties works with the present code, so a failure of that call must not block the change; in that case the rollback leaves the properties alone. When SetProperties is the step that failed, setting the old values may be refused for the same reason, but then the old values should still be in force, and Commit is what matters. The sample already in delivery is not waited for. Waiting for the renderer with the filter lock held would risk a deadlock, so such a change may still be refused, but the old preview then carries on.

Taking the waiting sample is now needed in three places: in ChangeFormat, when delivery stops, and in the thread's loop. Two of them already do it by hand under slotLock. I put it in one function, TakeWaiting, which takes the lock and the slot as parameters, because Delivery is private to the pin class and a free function cannot name it. The function returns the sample by value, so a caller that ignores the result releases it after slotLock has been left. StopDelivery's present comment asks for exactly that order. The sampleReady event may stay set after the sample has been dropped, which is harmless, because the loop already continues when it finds the slot empty. Only the comment there needs the additional cause.

Consider a renderer that runs at 640x480 with 24 bits per pixel and is asked to change to 1280x720, and whose QueryAccept returns S_FALSE. With the present lines FAILED(1) is false, so if the renderer offers IPinConnection and its DynamicQueryAccept succeeds, the pin adopts 1280x720 and calls ReceiveConnection. With the new lines the S_FALSE becomes VFW_E_TYPE_NOT_ACCEPTED and ChangeFormat returns it at once, with the connection type still 640x480 and the slot untouched.

Now suppose that the same renderer accepts everything, but its allocator, which holds 3 buffers of 921600 bytes, answers SetProperties for 2764800 bytes with VFW_E_BUFFERS_OUTSTANDING. Today the function returns that code with both pins at 1280x720 and the allocator decommitted. Afterwards it returns the same code, but the pin is back at 640x480, the renderer has been offered 640x480 again, and the allocator has been asked for 3 buffers of 921600 bytes and committed. The filter calls ChangeFormat on its preview pin and keeps the result, so it can still tell that the change did not happen.

Tests should use a fake downstream pin that can fail each step in turn. S_FALSE from either query must give VFW_E_TYPE_NOT_ACCEPTED without a call to ReceiveConnection. A failing ReceiveConnection must leave the old connection type in place. Failures of SetProperties, NotifyAllocator and Commit must each end with the old type on both sides and a final Commit on the allocator. One more case should block the renderer in Receive, put a second sample in the slot, change the format, and check that the second sample is released and never delivered. A successful change must still return S_OK with the new type and a committed allocator.

@@ -3,7 +3,9 @@
  * for the renderer. Connect starts that thread; HandOver fills the slot and signals it, and the
  * thread empties the slot before it delivers. The slot and the thread handle are guarded by
  * slotLock, connection changes by the filter lock. Disconnect and the destructor end the thread,
- * which may itself be the one running the destructor.
+ * which may itself be the one running the destructor. ChangeFormat moves a running connection to
+ * another type; it drops the sample waiting in the slot, and when a step fails it puts the earlier
+ * connection back, so that the preview goes on as before.
  */
 #include "media/encoders/EncoderPreviewPin.h"
 
@@ -21,6 +23,38 @@
 
 using ryxcommon::DS::FilterLock;
 using ryxcommon::DS::MediaType;
+
+namespace {
+
+// Pins refuse a type with S_FALSE, which is a success code. Here it becomes an error, so that
+// FAILED catches it and the caller gets a code that says what happened.
+HRESULT RefusalAsError(HRESULT answer) { return answer == S_FALSE ? VFW_E_TYPE_NOT_ACCEPTED : answer; }
+
+// Empties the delivery slot and returns what was in it, null for an empty slot. The lock is left
+// before the caller gets the sample, so the sample is never released with slotLock held. The slot
+// comes in parts because Delivery is private to the pin class.
+ComPtr<IMediaSample> TakeWaiting(ryxcommon::OS::CriticalSection& slotLock, ComPtr<IMediaSample>& pending) {
+  ryxcommon::OS::Lock slot(&slotLock);
+  return std::move(pending);
+}
+
+// Takes the peer and the decommitted allocator back to an earlier type after a format change has
+// failed. `properties` is null when the earlier ones are not known. The results are ignored: the
+// caller reports the step that failed first, and each call is worth trying whatever the one before
+// it gave.
+void RestoreConnection(IPin* pin, IPin* peer, IMemInputPin* input, IMemAllocator* allocator, const MediaType& type,
+                       ALLOCATOR_PROPERTIES* properties) {
+  peer->ReceiveConnection(pin, &type);
+  if (properties) {
+    // Refused while buffers are out, but then the change could not set new ones either.
+    ALLOCATOR_PROPERTIES actual{};
+    allocator->SetProperties(properties, &actual);
+  }
+  input->NotifyAllocator(allocator, FALSE);
+  allocator->Commit();
+}
+
+}  // namespace
 
 EncoderPreviewPin::EncoderPreviewPin(EncoderFilter* filter)
     : OutputPin(filter, u"Preview", &filter->Input(), true, false), m_owner(filter) {}
@@ -92,18 +126,30 @@
   IPin* peer = ConnectedPin();
   IMemInputPin* input = DownstreamInput();
   if (!peer || !input) return VFW_E_NOT_CONNECTED;
-  HRESULT hr = peer->QueryAccept(&type);
+  HRESULT hr = RefusalAsError(peer->QueryAccept(&type));
   if (FAILED(hr)) return hr;
   ComPtr<IPinConnection> dynamic;
   hr = peer->QueryInterface(IID_IPinConnection, dynamic.ppv());
   if (FAILED(hr)) return hr;
-  hr = dynamic->DynamicQueryAccept(&type);
+  hr = RefusalAsError(dynamic->DynamicQueryAccept(&type));
   if (FAILED(hr)) return hr;
+  // Nothing has changed up to here. What a failed step needs for the way back is read first; an
+  // allocator that does not tell its properties can still take new ones.
+  IMemAllocator* allocator = AllocatorInUse();
+  if (!allocator) return E_FAIL;
+  const MediaType previous = ConnectionType();
+  ALLOCATOR_PROPERTIES previousProperties{};
+  const bool propertiesKnown = SUCCEEDED(allocator->GetProperties(&previousProperties));
+  // The waiting sample has the old format, and its buffer could keep the allocator from taking new
+  // properties. It goes before the peer moves, or the thread might deliver it afterwards.
+  if (m_delivery) TakeWaiting(m_delivery->slotLock, m_delivery->pending);
   AdoptConnectionType(type);
   hr = peer->ReceiveConnection(this, &type);
-  if (FAILED(hr)) return hr;
-  IMemAllocator* allocator = AllocatorInUse();
-  if (!allocator) return E_FAIL;
+  if (FAILED(hr)) {
+    // A peer that refuses keeps the connection it has, so only this side has to go back.
+    AdoptConnectionType(previous);
+    return hr;
+  }
   // An allocator takes no new properties while it is committed, so this must come before
   // SetProperties.
   allocator->Decommit();
@@ -114,10 +160,16 @@
   DecideAllocatorProperties(properties);
   ALLOCATOR_PROPERTIES actual{};
   hr = allocator->SetProperties(&properties, &actual);
-  if (FAILED(hr)) return hr;
   // The peer is told of the allocator before it is committed; FALSE says that the samples are not
   // read-only.
-  if (FAILED(input->NotifyAllocator(allocator, FALSE)) || FAILED(allocator->Commit())) return E_FAIL;
+  if (SUCCEEDED(hr) && (FAILED(input->NotifyAllocator(allocator, FALSE)) || FAILED(allocator->Commit()))) hr = E_FAIL;
+  if (FAILED(hr)) {
+    // The peer has the new type and the allocator is decommitted: left like this, the preview
+    // would get no more buffers.
+    AdoptConnectionType(previous);
+    RestoreConnection(this, peer, input, allocator, previous, propertiesKnown ? &previousProperties : nullptr);
+    return hr;
+  }
   return S_OK;
 }
 
@@ -229,11 +281,9 @@
     }
     CloseHandle(thread);
   }
-  // Declared before the lock and so destroyed after it: the dropped sample is released with
-  // slotLock free.
-  ComPtr<IMediaSample> dropped;
-  ryxcommon::OS::Lock slot(&m_delivery->slotLock);
-  dropped = std::move(m_delivery->pending);
+  // No thread will deliver the waiting sample now. The unused result releases it, with slotLock
+  // free.
+  TakeWaiting(m_delivery->slotLock, m_delivery->pending);
 }
 
 DWORD EncoderPreviewPin::DeliveryThread(LPVOID parameter) {
@@ -245,12 +295,9 @@
   // the result is WAIT_OBJECT_0 and the loop ends.
   const HANDLE events[2] = {delivery->stop, delivery->sampleReady};
   while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-    ComPtr<IMediaSample> sample;
-    {
-      ryxcommon::OS::Lock slot(&delivery->slotLock);
-      sample = std::move(delivery->pending);
-    }
-    // A signal left over from an earlier connection can wake the thread while the slot is empty.
+    ComPtr<IMediaSample> sample = TakeWaiting(delivery->slotLock, delivery->pending);
+    // A signal left over from an earlier connection, or from a sample that ChangeFormat dropped,
+    // can wake the thread while the slot is empty.
     if (!sample) continue;
     pin->Deliver(sample);
     sample.Reset();  // may destroy the filter and this pin with it
